Inflating in the portable codec does far more bookkeeping than the data needs. For every literal and every match it loads input one byte at a time, checks that input and output still have room, and copies matches byte by byte, even in the middle of a large picture where neither end is near. The web build uses this codec for PNG reading and for decompress(), so large images pay for it throughout. Make the decoding of compressed blocks cheaper there. Results must stay exactly as they are, including for truncated, corrupt, oversized and overfull streams.

The cost sits in the loop of codes(), which handles every symbol of a fixed or dynamic block. Each turn calls decode(), which calls refill(), and refill() moves input into buffer_ one byte per step. A literal then goes through room(1) and stopsWhenFull() before the next turn. A match goes through two bits() calls that may each run out of input, a second decode(), a room check and a byte loop for the copy.

Each of those checks is correct, but almost none of them can fail in the middle of a stream. They matter only close to the end of the input or close to the end of the output. A big PNG image is mostly middle, so I want one loop for the middle that does not ask, and I want to keep the present loop for the ends.

First I need a bound on what one symbol can consume. A literal or length code is at most 15 bits, the length extra is at most 5, a distance code is at most 15 and the distance extra is at most 13. That makes 48 bits. If buffer_ holds 48 bits at the start of a turn, the turn cannot be truncated. After a refill with 8 unread bytes available, count_ is at least 57, so this is easy to guarantee.

The output side has a similar bound. The longest match is 258 bytes, so with more than 258 bytes free no symbol can overflow the buffer. The comparison has to be strict. A strict stream into a fixed buffer stops as soon as size_ equals capacity_, and that stop must still happen at the same symbol. With a capacity of 300 and size_ at 41, 259 bytes are free and the bulk loop may run: a full match ends at 299, short of the capacity. With size_ at 42, 258 bytes are free, so the careful loop takes over and reports Full when the match fills the buffer.

So codes() asks codesInBulk() first on each turn, and handles one symbol in the careful way when that returns nullopt. With a growing vector this works without special treatment. The vector starts empty, the careful path calls room() and enlarges it, and the next turn goes back to bulk. The growth policy and the size limit stay in room(), which does not change.

The error results need the same care. In the bulk loop a bad literal code, a length symbol beyond the table, a bad distance code and a distance greater than size_ all give Corrupt, in the same order as now. Truncated cannot arise there because of the 48-bit bound. The non-strict check that reports Full before the distance is read cannot fire there either, because there is room for any length.

For loading input I let refill() take a 64-bit word when at least 8 bytes are unread. A common trick is to OR the whole word in and leave surplus bits above count_. I reject that, because stored() drains the whole bytes in the buffer and then advances pos_ by copying directly from the input. Stale bits above count_ would then be mixed into the header of the next block. Masking the word down to the bytes that are really taken avoids this.

With that mask the state after refill() is identical to today's. Take count_ at 9 with plenty of input. The present loop adds six bytes one after another and stops at 57. The new code computes (64 - 9) / 8, which is 6, adds those six bytes at once and also stops at 57, with pos_ advanced by the same 6. The helper le64 builds the word from shifts, so it does not depend on the byte order of the machine, and compilers generally turn it into a single load.

The bulk loop also calls refill() only when count_ is below 48, so short literals can share one load. For that I need decoding that does not refill, so decode() becomes a refill followed by take(), which holds the table lookup and the search for longer codes. The h.empty check moves into take(), so both loops still treat an empty code as an error. In the same way pull() takes bits that are known to be present, and bits() uses it after its own check.

The match copy can do better than single bytes, but the source may overlap the destination. copyMatch() copies as many bytes as lie between source and destination, and that gap grows by the amount copied, so it doubles each round. For distance 3 and length 10 after "abc", the present loop makes ten single-byte copies. The new one copies 3, then 6, then 1. Both write "abcabcabca". For distance 1 and length 258 it takes nine memcpy calls instead of 258 steps.

I considered copying fixed 8-byte chunks that may run past the end of the match. That is often quicker, but it would scribble on caller memory beyond size_ in a fixed output, for instance when the stream turns out to be short. Today those bytes are left alone, and I prefer to keep it so. The price is a memcpy of variable size even for very short matches, which is worth measuring in the web build.

The other candidate is a second-level table for codes longer than the fast table covers. A code longer than 10 bits should be rare in the data it was built for, and larger tables would have to be filled for each dynamic block. The bit-by-bit search therefore stays as it is. The base and extra tables are now needed by two functions, so they move out of codes() to namespace scope with the same values.

No caller sees a different interface or a different result. The portable fuzz target decodes the same bytes with the native and the portable codec, and the backend test likewise uses both, so they are the natural guard for this work. They probably cover many of the boundary cases already, but that still has to be checked.

What a test should pin down is the handover between the two loops. Useful cases are outputs that end 257, 258 and 259 bytes after a long match begins, streams cut at each of their last dozen bytes, and a stored block that directly follows a compressed one. Matches with distances 1, 2 and 3 and with length 258 would cover the doubling copy. In each case the bytes and the verdict should equal those of the native codec.

@@ -125,6 +125,31 @@
         return true;
     }
 };
+
+std::uint64_t le64(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= std::uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
+// What the length symbols (from 257) and the distance symbols stand for: a
+// base, and how many extra bits to add to it.
+constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                           15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::uint16_t kDistanceBase[30] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::uint8_t kDistanceExtra[30] = {
+    0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The most one literal or match takes: 15 bits of length code and 5 extra,
+// 15 of distance code and 13 extra; and the most bytes it gives.
+constexpr int kSymbolBits = 15 + 5 + 15 + 13;
+constexpr std::size_t kLongestMatch = 258;
 
 enum class Status { Done, Full, Corrupt, Truncated, TooLarge };
 
@@ -183,14 +208,32 @@
             buffer_ |= std::uint64_t{in_[pos_++]} << count_;
             count_ += 8;
         }
-        value = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << n) - 1));
+        value = pull(n);
+        return true;
+    }
+
+    // The next `n` bits, which the bit buffer must hold.
+    std::uint32_t pull(int n) {
+        const auto value = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << n) - 1));
         buffer_ >>= n;
         count_ -= n;
-        return true;
-    }
-
-    // Fills the bit buffer as far as the input allows.
+        return value;
+    }
+
+    // Fills the bit buffer as far as the input allows; to 57 bits or more
+    // while 8 bytes are unread.
     void refill() {
+        if (count_ > 56) return;
+        if (in_.size() - pos_ >= 8) {
+            // Only the bytes that fit whole: stored() needs the buffer to be
+            // clear above count_.
+            const int n = (64 - count_) / 8;
+            const std::uint64_t word = le64(in_.data() + pos_) & (~std::uint64_t{0} >> (64 - 8 * n));
+            buffer_ |= word << count_;
+            pos_ += static_cast<std::size_t>(n);
+            count_ += 8 * n;
+            return;
+        }
         while (count_ <= 56 && pos_ < in_.size()) {
             buffer_ |= std::uint64_t{in_[pos_++]} << count_;
             count_ += 8;
@@ -199,8 +242,13 @@
 
     // The next symbol of `h`; -1 when the input ends, -2 for a bad code.
     int decode(const Huffman& h) {
+        refill();
+        return take(h);
+    }
+
+    // As decode(), from the bits that the buffer already holds.
+    int take(const Huffman& h) {
         if (h.empty) return -2;
-        refill();
         const std::uint16_t entry = h.fast[buffer_ & ((1u << Huffman::kFastBits) - 1)];
         if (entry) {
             const int len = entry & 15;
@@ -240,6 +288,22 @@
     Status full() const { return grow_ ? Status::TooLarge : Status::Full; }
     // zlib reads no further once a fixed output is full.
     [[nodiscard]] bool stopsWhenFull() const { return strict_ && !grow_ && size_ == capacity_; }
+
+    // Repeats `length` bytes from `distance` back; there must be room. The
+    // source may overlap what is being written, so each round copies no more
+    // than lies between the two, which doubles from round to round.
+    void copyMatch(std::size_t distance, std::size_t length) {
+        std::uint8_t* to = out_ + size_;
+        const std::uint8_t* from = to - distance;
+        size_ += length;
+        while (length > 0) {
+            const std::size_t n = std::min(distance, length);
+            std::memcpy(to, from, n);
+            to += n;
+            distance += n;
+            length -= n;
+        }
+    }
 
     Status stored() {
         buffer_ >>= count_ % 8;
@@ -345,18 +409,35 @@
         return codes(literals, distances);
     }
 
+    // The part of codes() far from both ends: while 8 bytes are unread and
+    // the longest match would not fill the output, no symbol can run out of
+    // input or room, so none is checked for it. nullopt when an end is near.
+    std::optional<Status> codesInBulk(const Huffman& literals, const Huffman& distances) {
+        while (in_.size() - pos_ >= 8 && capacity_ - size_ > kLongestMatch) {
+            if (count_ < kSymbolBits) refill();
+            const int symbol = take(literals);
+            if (symbol < 0) return Status::Corrupt;
+            if (symbol < 256) {
+                out_[size_++] = static_cast<std::uint8_t>(symbol);
+                continue;
+            }
+            if (symbol == 256) return Status::Done;
+            const int l = symbol - 257;
+            if (l >= 29) return Status::Corrupt;
+            const std::size_t length = kLengthBase[l] + pull(kLengthExtra[l]);
+            const int d = take(distances);
+            if (d < 0 || d >= 30) return Status::Corrupt;
+            const std::size_t distance = kDistanceBase[d] + pull(kDistanceExtra[d]);
+            if (distance > size_) return Status::Corrupt;
+            copyMatch(distance, length);
+        }
+        return std::nullopt;
+    }
+
     Status codes(const Huffman& literals, const Huffman& distances) {
-        static constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                          15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                          67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        static constexpr std::uint16_t kDistanceBase[30] = {
-            1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-        static constexpr std::uint8_t kDistanceExtra[30] = {
-            0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
         for (;;) {
+            if (const auto ended = codesInBulk(literals, distances)) return *ended;
+            // Near an end: one symbol, with every check.
             const int symbol = decode(literals);
             if (symbol == -1) return Status::Truncated;
             if (symbol < 0) return Status::Corrupt;
@@ -386,12 +467,7 @@
                 length = capacity_ - size_;
                 cut = true;
             }
-            // Byte by byte: the source may overlap what is being written.
-            std::uint8_t* to = out_ + size_;
-            const std::uint8_t* from = to - distance;
-            for (std::size_t i = 0; i < length; ++i)
-                to[i] = from[i];
-            size_ += length;
+            copyMatch(distance, length);
             if (cut || stopsWhenFull()) return Status::Full;
         }
     }
